In `FreezeWatch`, `publish` spells out the same lookup of a dynamic type twice, once for the screen and once for the dialog. `frame`, `poll`, `checkLastRun` and `showPending` each carry their own catch-everything block, and in `poll` those blocks bury the two decisions that matter: whether a report was written, and whether a hold is in force. Please state the type lookup and the rule for swallowed failures once for these functions, so that they read as what they decide. Behaviour must stay as it is: same report file, same retry after a failed write, same notices, same release.

The repetition comes in two forms. `publish` takes a copy of the current screen and of the current dialog, and for each one runs an if/else that stores either the address of its `typeid` or `nullptr`. Only the class and the destination atomic differ between the two branches. The comment explaining why the pointer may outlive the object sits in the screen branch, although it applies equally to the dialog.

The second form is the block that catches everything and does nothing. `frame` has one around deleting the report, `poll` has two, and `checkLastRun` and `showPending` each wrap their whole body in one. The intent is the same in each place: a failure in this bookkeeping must not reach the game. That intent is not written down anywhere in these blocks; a reader has to infer it from five empty or nearly empty handlers.

In `poll` the cost is more than a few extra lines. `marked = true` is buried two levels deep inside a `try`, and its meaning when something throws is explained by a comment in the handler. `held` has to be a mutable variable initialised to `false` outside the `try`, because the handler relies on that earlier value. Both are really expressions with a fallback of `false`, and I want them to read that way.

I therefore put two small templates in the anonymous namespace. `dynamicType` takes a `shared_ptr` and gives the type of the object, or null when there is none. `quietly` runs a callable and gives back its result, or a value-initialised result of the same type when the callable throws. For a `bool` that fallback is `false`, and for a callable without a result it is simply nothing, since `void()` is a valid expression to return from a `void` function. That lets one template serve both the blocks that only do something and the ones that answer a question.

One alternative is a helper that hides the `gdx::Gdx::files` null check as well, since `frame`, `poll` and `checkLastRun` each test that pointer. I leave those tests where they are. `checkLastRun` needs two handles and several early exits, `poll` has to know whether the write happened, and `frame` needs a single call, so a shared file helper would have to fit three different shapes. Private member functions are another option, but they would need declarations in the header, and nothing outside this source file has any use for them.

Take `poll` with a gap of 6000 ms, `marked` false and a working file layer. `FREEZE_MS` is 5000, so the condition holds. Under the present lines the report is written and `marked` becomes true inside the `try`. Under the new lines the callable writes the report and returns `true`, and that value is assigned to `marked`. The assignment still comes after the write, so the comment in `frame` about a frame that begins between poll's write and its mark remains correct.

Now let `writeString` throw a `gdx::FileError` at the same gap. At present the exception skips `marked = true`, the handler does nothing, and `marked` stays false, so the next poll tries again. With the new lines `quietly` returns `false`, which is stored into a flag that was already false on entry to the branch. The case where `gdx::Gdx::files` is null ends the same way through the explicit `return false`. The only new event is a store of `false` over `false`. If `frame` calls `marked.exchange(false)` at that moment on the render thread, it also leaves `false`, so the two cannot conflict.

The hold test behaves the same way. With `battleCurrent` true, `receiveSynchronized` equal to 1 and three messages queued, both versions give `held` as true. With an empty queue both give false, and if reading the queue size throws, the present code keeps the initial `false` while the new code receives the fallback `false`. Because `held` is now initialised once, it can be `const`, and the check against `DRAWING_MS` that follows uses it exactly as before.

For `publish`, suppose a screen is showing and no dialog is open. Today `screenType` gets the address of the screen's type information and `dialogType` gets `nullptr`; `dynamicType` gives the same two values. I bind the object to a reference before applying `typeid`, as the present code does, because that yields the dynamic type and avoids an expression with a call inside `typeid`, which some compilers warn about. The local copy of the dialog pointer goes away, which is safe because `CCanvas` state belongs to the render thread and `publish` is called from `frame`. The local `screen` stays, since the comparison with `CCanvas::gameScr` still uses it.

`checkLastRun` and `showPending` contain early `return` statements, and inside a lambda these leave the lambda rather than the function. That makes no difference here, because in both functions the guarded block is the entire body and nothing follows it. The lambdas need no captures there, since `pending` and the file names are static members; only the write in `poll` captures `gap`. The order in `showPending` also matters: `pending` is still reset before `CCanvas::startOKDlg`, so a dialog call that throws is not repeated on every frame.

The header declares the same functions and flags as before, so `MainGame.cpp` and the existing tests compile against an unchanged interface. No text, file name or threshold changes either. The comments that described the old structure move with the code: the note on type information now sits above `dynamicType`, and the note about retrying sits above the assignment to `marked`.

A test should pin the paths where the fallback decides the outcome. Calling `poll` with a gap above `FREEZE_MS` while the local root cannot be written should leave `marked` false, and a second call once the root is writable should produce the report and set the flag. A frame without a dialog should leave `dialogType` null, and one with a dialog open should publish that dialog's own class rather than `Dialog`. The existing tests already call `frame`, `checkLastRun` and `showPending`, so they probably cover the ordinary paths, which are meant to give the same results.

@@ -145,25 +145,33 @@
     return s;
 }
 
+// The dynamic type of the object, or null when there is none. Type information lives as long as the
+// program, so the watchdog can use the pointer after the object is gone.
+template <typename T>
+const std::type_info* dynamicType(const std::shared_ptr<T>& object) {
+    if (!object) return nullptr;
+    // typeid on a reference gives the dynamic type.
+    const T& o = *object;
+    return &typeid(o);
+}
+
+// Runs `body` and gives its result, or a value-initialised one (false for a bool) when it throws:
+// a failure in the watchdog's own bookkeeping must not reach the game.
+template <typename Body>
+auto quietly(Body body) -> decltype(body()) {
+    try {
+        return body();
+    } catch (...) {
+        return decltype(body())();
+    }
+}
+
 }  // namespace
 
 void FreezeWatch::publish() {
     const std::shared_ptr<CScreen> screen = CCanvas::curScr;
-    const std::shared_ptr<Dialog> dialog = CCanvas::currentDialog;
-    if (screen) {
-        // typeid on a reference gives the dynamic type. Type information lives as long as the
-        // program, so the watchdog can use the pointer after the screen is gone.
-        const CScreen& s = *screen;
-        screenType = &typeid(s);
-    } else {
-        screenType = nullptr;
-    }
-    if (dialog) {
-        const Dialog& d = *dialog;
-        dialogType = &typeid(d);
-    } else {
-        dialogType = nullptr;
-    }
+    screenType = dynamicType(screen);
+    dialogType = dynamicType(CCanvas::currentDialog);
     battleCurrent = screen != nullptr && screen.get() == CCanvas::gameScr.get();
     speedTenths = GameSpeed::tenths;
 }
@@ -173,10 +181,9 @@
     // Clearing the mark also lets poll report a later freeze. If a frame begins between poll's
     // write and its mark, the following frame deletes the file.
     if (marked.exchange(false)) {
-        try {
+        quietly([] {
             if (gdx::Gdx::files != nullptr) gdx::Gdx::files->local(FILE).remove();
-        } catch (...) {
-        }
+        });
     }
     if (releaseStuck.exchange(false)) {
         Session_ME::receiveSynchronized = 0;
@@ -270,22 +277,18 @@
     const int64_t gap = now - lastFrameAt;
     // One report per freeze: the mark blocks further writes until a frame clears it.
     if (gap >= FREEZE_MS && !marked) {
-        try {
-            if (gdx::Gdx::files != nullptr) {
-                gdx::Gdx::files->local(FILE).writeString(report(gap));
-                marked = true;
-            }
-        } catch (...) {
-            // Not marked: the next poll tries again.
-        }
-    }
-    bool held = false;
-    try {
-        // A hold counts only while messages wait behind it on the battle screen. One poll without
-        // it restarts the count.
-        held = battleCurrent && Session_ME::receiveSynchronized == 1 && Session_ME::recieveMsg.size() >= 1;
-    } catch (...) {
-    }
+        // Stays unmarked when nothing was written: the next poll tries again.
+        marked = quietly([gap] {
+            if (gdx::Gdx::files == nullptr) return false;
+            gdx::Gdx::files->local(FILE).writeString(report(gap));
+            return true;
+        });
+    }
+    // A hold counts only while messages wait behind it on the battle screen. One poll without it
+    // restarts the count.
+    const bool held = quietly([] {
+        return battleCurrent && Session_ME::receiveSynchronized == 1 && Session_ME::recieveMsg.size() >= 1;
+    });
     // The release needs a running frame, so a stalled loop does not count towards it.
     if (!held || gap >= DRAWING_MS) {
         stuckSince = 0;
@@ -301,7 +304,7 @@
 }
 
 void FreezeWatch::checkLastRun() {
-    try {
+    quietly([] {
         if (gdx::Gdx::files == nullptr) return;
         const gdx::FileHandle file = gdx::Gdx::files->local(FILE);
         if (!file.exists()) return;
@@ -311,20 +314,18 @@
         file.moveTo(gdx::Gdx::files->local(LAST_FILE));
         if (t.empty()) return;
         pending = LAST_RUN_NOTICE + firstChars(t, SHOW_LAST_RUN);
-    } catch (...) {
-    }
+    });
 }
 
 void FreezeWatch::showPending() {
-    try {
+    quietly([] {
         if (!pending || GameMidlet::gameCanvas == nullptr || CCanvas::currentDialog) return;
         const std::string notice = std::move(*pending);
         // Moving the text out leaves the optional engaged, so it is emptied explicitly, and before
         // the dialog call: a failure there is not repeated every frame.
         pending.reset();
         CCanvas::startOKDlg(notice);
-    } catch (...) {
-    }
+    });
 }
 
 void FreezeWatch::stopWatchdog() {
